The hover checks for links only switch a single font run. A link whose text changes font consists of several runs, and no check here covers hover over such a link. Check that the whole link, and not a neighbouring link, gains and loses hover.

The existing test calls SetHover on link and then compares font colours: link must change, while otherLink and plain must keep theirs. That establishes that a shared font is not altered in place for its other users. It says nothing about a link made of several runs, because SetHover is called on one TFontObj and only colours are read afterwards. TFontObj also has SetLinkHover, which takes the document's link runs and is meant to carry hover to the neighbours of the same link. If it stopped at the run it was called on, these colour checks would still pass.

I want a page where one link really has several runs. With the text "one", then a link holding "two", a bold "three" and "four", then "five" and a second link "six", the runs should be numbered 0 to 5, and runs 1 to 3 belong to the first link. Calling SetLinkHover on run 2, the bold one, is the most useful choice, since hover then has to spread both backwards and forwards. Starting at run 1 would only exercise one direction. I keep this as a test of its own, because adding bold text to the page of the sharing test would shift the run indexes that it relies on.

For that page, calling SetLinkHover with true should leave Hover true on runs 1, 2 and 3 and false on run 5. Calling it with false should leave Hover false on all four. I also compare the colour of run 1 with its colour before hover: it must differ while hover is on and match again afterwards. This shows that the look follows the flag on a run other than the one the call was made on. For runs 2 and 3 I check only the flag, because the exact hover look of bold text inside a link probably depends on style inheritance, which is a separate matter.

The sharing test gets the matching flag checks. After link->SetHover(true), link->Hover must be true and otherLink->Hover false. Today a wrongly set flag on otherLink would go unnoticed there as long as its colour stayed equal to linkColour. The new test asserts first that runs 1, 2, 3 and 5 are links and run 4 is not, so a change in how runs are split fails clearly instead of testing the wrong text.

@@ -285,6 +285,26 @@
   EXPECT_EQ(firsts[9]->MarkerImage->Source, "img/punkt.gif");
 }
 
+// A link whose text changes font is several runs: hover asked for at the
+// middle one goes to the whole link, and not to the next link.
+TEST(ModelBuilder, LinkHoverCoversTheWholeLink) {
+  TModelBuilder model;
+  const std::vector<TSection*> sections =
+      ReadSections(model, "<p>one <a href=\"x.htm\">two <b>three</b> four</a> five <a href=\"y.htm\">six</a>");
+  ASSERT_FALSE(sections.empty());
+  TFontList& fonts = sections[0]->Fonts;
+  ASSERT_GE(fonts.Count(), 6);  // one, two, three, four, five, six
+  for (int n : {1, 2, 3, 5}) ASSERT_TRUE(fonts[n]->IsLink()) << n;
+  ASSERT_FALSE(fonts[4]->IsLink());
+  const TColor colour = fonts[1]->TheFont->Color;
+  for (bool over : {true, false}) {
+    fonts[2]->SetLinkHover(model.Document().LinkList, over);
+    for (int n : {1, 2, 3}) EXPECT_EQ(fonts[n]->Hover, over) << n;
+    EXPECT_FALSE(fonts[5]->Hover);
+    EXPECT_EQ(fonts[1]->TheFont->Color != colour, over);
+  }
+}
+
 // Runs of one look share one font, and blocks of one style one box. A link
 // that switches to its hover look, and a table block that takes the
 // table's border, change their own and no other.
@@ -308,6 +328,8 @@
 
   const TColor plainColour = plain->TheFont->Color, linkColour = link->TheFont->Color;
   link->SetHover(true);
+  EXPECT_TRUE(link->Hover);
+  EXPECT_FALSE(otherLink->Hover);
   EXPECT_NE(link->TheFont->Color, linkColour);
   EXPECT_EQ(otherLink->TheFont->Color, linkColour);
   EXPECT_EQ(plain->TheFont->Color, plainColour);
